Building and writing test archives copies their contents more often than needed. `ArcWriter::WriteTo` assembles the complete file in memory before writing it, so the data area exists twice. `AddCompressed` copies each block before compressing it, and holds the file's compressed streams in separate buffers before they reach the data area. That makes large archives needlessly heavy. Please have `WriteTo` write without duplicating the data area, and have `AddCompressed` work without those intermediate copies. The archive bytes, offsets, sizes and block order must stay exactly as they are today, for both `GetBytes` and `WriteTo`.

The writer already owns the contents of the archive in `data`, and the records describe the rest. Writing a file should therefore cost little more than the header and the tables. Today it costs a full second archive, because `WriteTo` starts by calling `GetBytes()` and then hands that vector to a single `out.write`. The extra vector serves only that one call.

`GetBytes` creates the duplicate at its very start. It constructs `out` with `kHeaderSize + data.size()` zero bytes, copies `data` behind the header space, and takes `tableOffset` from `out.size()`. The tables are then appended to the same vector. Making them needs the length of the data area, but not its bytes, so nothing in the format forces the copy.

`AddCompressed` has a similar habit on the input side. For each block it builds a temporary vector from a range of `bytes`, because `CompressBlock` accepts only a whole vector. It stores every result in `streams`, and a second loop passes each stream to `AddData`, which puts it in the data area. When that loop ends, the compressed form of the file exists both in `streams` and in `data`.

The reason for the two loops is the `reversed` option. Entries are pushed in content order while streams may be laid out last first, so the present code compresses everything before deciding where anything goes. The number of blocks follows from `bytes.size()` alone, though. Once `record.blocks` is sized up front, each block can be compressed at the moment its turn comes in storage order, and its entry can be filled in by index.

For the output side I move the table-building code into a file-local function, `MakeFrame`, which takes the records and the size of the data area. It returns one vector that holds the header with the tables directly behind it, and `tableOffset` is computed as `kHeaderSize` plus the data size. `GetBytes` inserts `data` at position `kHeaderSize`. `WriteTo` makes three writes: the first `kHeaderSize` bytes of the frame, then `data`, then the rest of the frame.

I considered returning the header and the tables as two vectors in a small struct. That reads well, but `kHeaderSize` is a fixed 2048, so the split point is always known and a single vector is enough. It also lets the code that fills in the tables and the header keep working on `out`. Writing the tables in `WriteTo` separately from `GetBytes` would be worse, since two descriptions of one format can drift apart.

For the input side I add a file-local `AppendStream`, which compresses a pointer and a length straight onto the end of a vector. It grows the vector by `compressBound`, lets `compress2` write into the new room, and cuts the vector back to the length used. `CompressBlock` becomes a thin wrapper that appends to an empty vector. It keeps its signature and its result, which matters because the archive bomb is built from it as well.

Take `WriteTo` on a writer whose data area is 1,000,000 bytes. Under the present lines `out` is allocated with 1,002,048 bytes before any table is appended, and `tableOffset` is 1,002,048. Under the new lines the frame starts at 2,048 bytes and grows only by the tables, while `tableOffset` is still 1,002,048, because 2,048 and 1,000,000 are added directly. The file receives the same bytes in the same order.

Now take `AddCompressed` on an empty writer with 600,000 bytes, a `gap` of 100 and `reversed` set. The present code makes blocks of 262,144, 262,144 and 75,712 bytes, keeps three streams, and lays them out as 2, 1, 0. The record starts at 2048 and the stream of block 2 at 2148. With the new code `blockCount` is 862,143 divided by 262,144, rounded down to 3. The first pass picks index 2, with a start of 524,288 and a size of 75,712, and it records the same offset of 2148.

The rounding needs care at the edges. An input of exactly 262,144 bytes gives one block, not two, and one more byte gives a second block of a single byte. Empty input gives a `blockCount` of zero, so the loop does not run, `record.blocks` stays empty and the record is still added. A `gap` of zero inserts no filler bytes, just as appending an empty vector does today.

`AppendStream` has one hazard: growing `out` can move its storage, so the source must not lie inside the same vector. In `CompressBlock` the target is a fresh local. In `AddCompressed` the source is the caller's `bytes`, while the target is the private `data`, which the class does not hand out. I state the requirement in a comment on the function, because the rule would be easy to break if someone reused it later.

Compressing in place has a small cost. `data` briefly grows by the worst-case length of one block before it is cut back, so its capacity may end up somewhat larger than the contents need. That is bounded by a single block, whereas `streams` grows with the whole file. As now, the return value of `compress2` is not inspected, and I leave that alone because it is a separate question from the copying.

In `WriteTo` the stream's error state persists across the three writes, so the final conversion to `bool` still covers all of them, and a file that fails to open still gives false. `GetBytes` still has to hold a complete archive, since that is what it returns, and the tests use it that way. The comment at the top of the file describes the whole layout as happening in memory inside `GetBytes`, so it has to be reworded too.

The most useful test compares the contents of a file from `WriteTo` with the vector from `GetBytes` for the same writer, including one with no records. For `AddCompressed`, a test should check the block entries and offsets with and without `reversed`, with a nonzero `gap`, and at lengths of 0, 262,144 and 262,145 bytes. Each entry's stream should also equal what `CompressBlock` returns for that slice at the same level, which pins down that compressing in place changes nothing.

@@ -1,10 +1,10 @@
 /*
- * Collects a data area and a list of records, then lays them out as one archive in memory. Adding
+ * Collects a data area and a list of records, then lays them out as one archive. Adding
  * data returns offsets already counted from the start of the file, so a record can point at its
- * bytes before the rest of the layout is known. GetBytes places the tables behind the data and
- * fills in the header last; it changes nothing in the writer, so it can be called again after more
- * additions. Two free functions use the raw calls to build archives that declare far more real
- * bytes than they store.
+ * bytes before the rest of the layout is known. GetBytes returns the archive in memory, and WriteTo
+ * puts the same bytes in a file without a second copy of the data area. Neither changes anything in
+ * the writer, so both can be called again after more additions. Two free functions use the raw
+ * calls to build archives that declare far more real bytes than they store.
  */
 #include "Writers/ArcWriter.h"
 
@@ -18,6 +18,20 @@
 
 constexpr uint32_t kHeaderSize = 2048;
 constexpr uint32_t kBlockSize = 0x40000;
+
+// Compresses `size` bytes straight onto the end of `out` and returns the length of the stream.
+// `bytes` must not point into `out`, whose storage may move when it grows.
+uint32_t AppendStream(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size, int level)
+{
+    const size_t start = out.size();
+    // compressBound gives the worst-case length, so the room cannot be too small. `length` goes in
+    // as the capacity and comes back as the length used, which the second resize cuts to.
+    uLongf length = compressBound(static_cast<uLong>(size));
+    out.resize(start + length);
+    compress2(out.data() + start, &length, bytes, static_cast<uLong>(size), level);
+    out.resize(start + length);
+    return static_cast<uint32_t>(length);
+}
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -37,12 +51,8 @@
 
 std::vector<uint8_t> CompressBlock(const std::vector<uint8_t>& bytes, int level)
 {
-    // compressBound gives the worst-case length, so the buffer cannot be too small. `size` goes in
-    // as the capacity and comes back as the length used, which the resize below cuts to.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<uint8_t> packed(size);
-    compress2(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), level);
-    packed.resize(size);
+    std::vector<uint8_t> packed;
+    AppendStream(packed, bytes.data(), bytes.size(), level);
     return packed;
 }
 
@@ -88,25 +98,25 @@
     record.realSize = static_cast<uint32_t>(bytes.size());
     record.checksum = Adler32Of(bytes);
     record.name = name;
-    std::vector<std::vector<uint8_t>> streams;
     // 600,000 bytes become blocks of 262,144, 262,144 and 75,712. Empty input makes no block at
     // all, and the record is still added.
-    for (size_t start = 0; start < bytes.size(); start += kBlockSize) {
-        const size_t end = std::min(bytes.size(), start + kBlockSize);
-        streams.push_back(CompressBlock(std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + end), level));
-        // The offset stays 0 until the layout loop below sets it. Entries are kept in content
-        // order even when the streams are stored in another order.
-        record.blocks.push_back({0, static_cast<uint32_t>(streams.back().size()), static_cast<uint32_t>(end - start)});
-    }
+    const size_t blockCount = (bytes.size() + kBlockSize - 1) / kBlockSize;
+    // Entries are kept in content order even when the streams are stored in another order, so
+    // they all exist before the loop below fills them in by index.
+    record.blocks.resize(blockCount);
     // Read before the first gap is added, so the record's range starts with the filler and not
     // with the first stream.
     record.offset = kHeaderSize + static_cast<uint32_t>(data.size());
-    for (size_t i = 0; i < streams.size(); ++i) {
-        // With three streams reversed, i = 0, 1, 2 stores blocks 2, 1, 0; each offset goes to the
-        // entry of the block it belongs to.
-        const size_t block = reversed ? streams.size() - 1 - i : i;
-        AddData(std::vector<uint8_t>(gap, 0xA5));
-        record.blocks[block].offset = AddData(streams[block]);
+    for (size_t i = 0; i < blockCount; ++i) {
+        // With three blocks reversed, i = 0, 1, 2 stores blocks 2, 1, 0.
+        const size_t index = reversed ? blockCount - 1 - i : i;
+        const size_t start = index * kBlockSize;
+        const size_t size = std::min<size_t>(bytes.size() - start, kBlockSize);
+        data.insert(data.end(), gap, 0xA5);
+        Block& block = record.blocks[index];
+        block.offset = kHeaderSize + static_cast<uint32_t>(data.size());
+        block.compressedSize = AppendStream(data, bytes.data() + start, size, level);
+        block.realSize = static_cast<uint32_t>(size);
     }
     // The distance from the record's start to the end of the data area, so the gaps count as
     // stored bytes too.
@@ -115,13 +125,19 @@
     return records.back();
 }
 
-std::vector<uint8_t> ArcWriter::GetBytes() const
-{
+namespace {
+
+// Makes the whole file except its data area: the header, and directly behind it the tables. The
+// data area belongs between the two, at kHeaderSize; its `dataSize` bytes are already counted in
+// the table offset that the header holds.
+std::vector<uint8_t> MakeFrame(const std::vector<ArcWriter::Record>& records, size_t dataSize)
+{
+    using Record = ArcWriter::Record;
+    using Block = ArcWriter::Block;
     // The header is only reserved as zeros here, because the counts and sizes it holds are known
     // after the tables have been written.
-    std::vector<uint8_t> out(kHeaderSize + data.size(), 0);
-    std::copy(data.begin(), data.end(), out.begin() + kHeaderSize);
-    const uint32_t tableOffset = static_cast<uint32_t>(out.size());
+    std::vector<uint8_t> out(kHeaderSize, 0);
+    const uint32_t tableOffset = kHeaderSize + static_cast<uint32_t>(dataSize);
     uint32_t blockCount = 0;
     for (const Record& record : records) {
         for (const Block& block : record.blocks) {
@@ -167,11 +183,24 @@
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> ArcWriter::GetBytes() const
+{
+    std::vector<uint8_t> out = MakeFrame(records, data.size());
+    out.insert(out.begin() + kHeaderSize, data.begin(), data.end());
+    return out;
+}
+
 bool ArcWriter::WriteTo(const std::string& path) const
 {
-    const std::vector<uint8_t> bytes = GetBytes();
+    const std::vector<uint8_t> frame = MakeFrame(records, data.size());
+    const char* const frameBytes = reinterpret_cast<const char*>(frame.data());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The same bytes as GetBytes returns, but the data area is written from where it lies.
+    out.write(frameBytes, kHeaderSize);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.write(frameBytes + kHeaderSize, static_cast<std::streamsize>(frame.size() - kHeaderSize));
     // A failed open also ends as false, since writing to a stream that did not open leaves its
     // error state set.
     return static_cast<bool>(out);
